A border dict that sets its sides separately ignores its own "color" without a warning, so {"color": "FF0000", "left": "thin"} gives an uncoloured edge. That colour should apply to each given side that has none, and an unreadable one should be reported like any other colour.

border_from_dict describes two forms: separate sides, and a shorthand in which one style and colour serve all four edges. In the separate form, the loop stores each side exactly as border_side_from_py returns it, and the function then returns true. Nothing after the loop looks at the colour of the border dict itself. A caller who wants three red edges therefore has to repeat the colour in three side dicts, and a colour written once at the top has no effect. The key is probably already accepted as known, because the shorthand uses it, so no warning points to the mistake.

For {"color": "FF0000", "left": "thin"}, the present code gives a left side with style thin and an empty colour. The new code gives the same side with the colour 0x00FF0000. If the dict also holds "top": {"style": "thin", "color": "0000FF"}, the top side keeps 0x000000FF, because a side's own colour is more specific. A side that is absent stays absent, and "diagonal" is treated like the others because it is in the same table.

I fill in the colour after the loop and do not pass a default into border_side_from_py. That leaves the side reader with one job, and a side that is refused still raises its error before the shared colour is read. The optional_color helper fits here: it returns true and leaves the value empty when the key is missing, so a border without a top-level colour gives the result it gives today.

One effect is visible beyond the new colour. A bad "color" beside separate sides is ignored today, but it will now be read. Unreadable text such as "red" gives black with a UserWarning, and None or a number raises ValueError. I read it even when every side has its own colour, so that a typo does not go unnoticed. Tests should pin down the inherited colour, a side's own colour winning, the diagonal, an absent side staying absent, and the warning for unreadable text.

@@ -388,7 +388,9 @@
 
 // Takes either separate sides or a shorthand in which one style and colour serve all four edges.
 // The shorthand applies only when left, right, top and bottom are all absent: {"style": "thin"}
-// draws four edges, while {"style": "thin", "left": "thick"} sets the left one alone.
+// draws four edges, while {"style": "thin", "left": "thick"} sets the left one alone. A "color"
+// beside separate sides serves those that have none of their own: {"color": "FF0000", "left":
+// "thin", "top": {"style": "thin", "color": "0000FF"}} gives a red left edge and a blue top one.
 bool border_from_dict(PyObject* v, BorderSpec& b) {
   if (!PyDict_Check(v)) return value_error("border must be a dict");
   if (!warn_unknown_keys(v, Keys::Border)) return false;
@@ -426,6 +428,16 @@
     Step in_side(key);
     if (!border_side_from_py(x.get(), side)) return false;
     *field = std::move(side);
+  }
+  // The border's own colour is read after the sides, so a side that is refused is reported first.
+  // It is read even when no side needs it, so that a bad colour does not go unnoticed.
+  std::optional<ColorSpec> shared;
+  if (!optional_color(v, {"color"}, shared)) return false;
+  if (!shared) return true;
+  for (const auto& entry : sides) {
+    std::optional<BorderSideSpec>& side = *entry.second;
+    // A side's own colour wins, and a side that is not given stays empty.
+    if (side && !side->color) side->color = shared;
   }
   return true;
 }
